When a numeric field does not have the focus and its formatted number is wider than the field, the number is painted past the edge. With right alignment the leading digits disappear, so a large value can read as a smaller, perfectly plausible one. The user has no hint that digits are missing.

A number painted without the focus should not be mistaken for another one. If it is too wide, paint it without thousands separators. If that is still too wide, keep the leading digits and end with an ellipsis. Numbers that fit, `shownText()` and the typing limit should stay as they are.

`paintShown` takes the string from `shownText()`, measures it, and computes `x` from the alignment. It never compares `textWidth` with `line.width()`. With right alignment, `x` is `line.x() + line.width() - textWidth - 2`, so a text wider than the line starts to the left of the line. The digits that start out there are the most significant ones, and they are probably clipped at the field's edge.

`fits` does protect the text while the user types, because it compares the width of a candidate with the room inside the margins. However, it measures the plain text being edited. The painted text can also carry thousands separators and a full set of decimals, so a number that was accepted key by key can still be too wide once the focus leaves. A value set from code probably never goes through `fits` at all. The report window sets `edRomaneio` that way, with separators on and right alignment.

Take 1234567.5 with two decimals and Brazilian separators, so the formatted text is "1.234.567,50". Suppose a digit is 7 pixels wide and each separator 4 pixels. The text is then 75 pixels wide. If the line has 50 pixels, `x` falls 27 pixels before the line's left edge, and the characters "1.23" use up 25 of those pixels. What remains readable is probably "4.567,50", which is a valid number and the wrong one.

With the new lines the same field first tries the separated text, which needs 75 pixels, and then the plain "1234567,50", which needs 67. Neither fits in 50, so the text is elided on the right. With an ellipsis 10 pixels wide, the result is "12345…", 45 pixels wide, and `x` lands 3 pixels inside the line. If the line has 68 pixels instead, the plain form fits and the user reads the complete value "1234567,50".

I drop the separators first because they only help reading and carry no part of the value. The plain form comes from `m_logic.displayText` with `false`, which is the same call that `shownText()` makes when the separator setting is off. The decimals and the sign are therefore formatted by the same rules, and I do not have to strip characters from a string whose separator may be several bytes long in some locales.

For the last resort I prefer `elidedText` with `Qt::ElideRight` over simply aligning the text to the left. Left alignment would keep the leading digits, but a number cut at the right edge still looks complete. The ellipsis says that something is missing, and the leading digits give the magnitude a fair start. Replacing the number with filler characters would also be honest, but it would hide digits that there is room to paint.

The comparison has to use the same room as typing does. Today `fits` and `paintShown` each subtract the text margins and `kEditHorizontalMargin` in their own way, although both arrive at the same width. I move that calculation into one small function, `textArea`, and let both use it. The limit in `fits` keeps its value and its `<=`, so the amount of text a user can type does not change. The vertical position of the line is still derived from the contents height and the font height.

The comparison in `fittedText` is also `<=`, so a text exactly as wide as the line is painted whole. Right alignment then starts it 2 pixels before the line, which is the width of the edit's own horizontal margin, so the first digit should stay visible. When the separator setting is off, the first two candidates are the same string, which costs one extra measurement and does no harm. In a field too narrow even for the ellipsis, Qt probably returns an empty string. I accept that, because a sliver of a digit would be no more useful.

I leave `shownText()` alone. The control tests expect exact strings such as "1.234,50" from it, and a result that depended on the font and the current width would be a poor contract. It keeps returning the whole formatted number, and a comment there now says that painting may shorten it. The text held by the edit is not touched either, so `Value()` does not depend on how wide the field is.

A test should pin the painting itself. In a field with room for the plain form only, the image with separators on should equal the image with separators off. In a narrower field, 1234567.5 and 4567.5 should give different images, since the second is what the first can be mistaken for today. A wide field should still paint the separators, and `shownText()` should return the full separated text at any of these widths.

@@ -48,6 +48,26 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// The part of the edit's contents rectangle that text may take: typing stops at its width,
+// and the number painted without the focus has to stay inside it.
+QRect textArea(const QRect& contents, const QMargins& margins)
+{
+    return contents.marginsRemoved(margins).adjusted(kEditHorizontalMargin, 0, -kEditHorizontalMargin, 0);
+}
+
+// The form of a number that can be painted in `room` pixels. A number cut at the edge of the
+// field reads as a different number, so the thousands separators go first (`plain` is the
+// number without them); what is still too wide keeps its leading digits and ends in an
+// ellipsis.
+QString fittedText(const QString& formatted, const QString& plain, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(formatted) <= room)
+        return formatted;
+    if (metrics.horizontalAdvance(plain) <= room)
+        return plain;
+    return metrics.elidedText(plain, Qt::ElideRight, room);
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
@@ -106,6 +126,8 @@
 
 QString TNumEdit::shownText() const
 {
+    // Always the whole number, whatever the width; paintShown() shortens it when the field has
+    // no room for it.
     return QString::fromStdString(m_logic.displayText(logicText(text()), m_showSeparator));
 }
 
@@ -219,8 +241,7 @@
     QStyleOptionFrame opt;
     initStyleOption(&opt);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
-    const QMargins margins = textMargins();
-    const int room = contents.width() - margins.left() - margins.right() - 2 * kEditHorizontalMargin;
+    const int room = textArea(contents, textMargins()).width();
     return fontMetrics().horizontalAdvance(candidate) <= room;
 }
 
@@ -323,16 +344,19 @@
     // The text goes where the edit itself puts it while it has the focus (its contents
     // rectangle less the text margins, the edit's horizontal margin, centred vertically), so
     // the number does not move when the focus comes or goes.
-    const QString shown = shownText();
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(shown);
     QStyleOptionFrame opt;
     initStyleOption(&opt);
-    const QRect contents =
-        style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).marginsRemoved(textMargins());
-    const QRect line(contents.x() + kEditHorizontalMargin,
-                     contents.y() + (contents.height() - metrics.height() + 1) / 2,
-                     contents.width() - 2 * kEditHorizontalMargin, metrics.height());
+    const QRect area =
+        textArea(style()->subElementRect(QStyle::SE_LineEditContents, &opt, this), textMargins());
+    const QRect line(area.x(), area.y() + (area.height() - metrics.height() + 1) / 2,
+                     area.width(), metrics.height());
+
+    // Typing is limited by the width of the plain text, so the formatted number can be wider
+    // than the field even when every key was accepted.
+    const QString plain = QString::fromStdString(m_logic.displayText(logicText(text()), false));
+    const QString shown = fittedText(shownText(), plain, metrics, line.width());
+    const int textWidth = metrics.horizontalAdvance(shown);
     int x = line.x();
     if (m_alignment == NumAlignment::Right)
         x = line.x() + line.width() - textWidth - 2;
